ShowNow in CPleaseWait mixes putting the window up with the details of an event-loop wait, and it spells out the rule against user input twice. The numbers that shape the window are scattered: its size, the wait's wake-up interval and the face colours stand bare inside functions, and the frame's inset silently depends on the pen width. Make ShowNow read as a short sequence, state each of these values once under a name, and tie the inset to the pen width. The window must look and behave exactly as it does now, including the one-second limit.

ShowNow does two jobs at different levels. It raises the window and repaints it if it is already exposed, and then it runs a small event-loop routine of its own: an elapsed timer, a wake-up timer, a loop with a limit, and one last pass that hands the picture to the display. The second job is longer than the first and needs most of the comments, so the simple sequence of showing the window and waiting until it is painted is hard to see.

There is real repetition inside that routine. Both calls to processEvents carry QEventLoop::ExcludeUserInputEvents, and both must, because a click delivered during either call could start something while the caller is about to block. Today nothing says that the two flags express one rule, so somebody could change one call and forget the other. A single constant, kNoUserInput, states the rule once, and the loop adds WaitForMoreEvents to it.

The other values have a similar problem. kMaxWaitForScreenMs and kInk already have names at the top of the file, but the 20 ms wake-up interval, the 220 by 70 size and the two gradient colours are written where they are used. The frame hides a dependency as well: the pen is 2 wide and the rectangle is inset by 1, which is half the pen, so that the stroke stays inside the widget. If only the pen width grew, part of the edge would be clipped. Deriving the inset from kEdgeWidth makes that relation explicit.

For the wait I want a free function in the unnamed namespace rather than a new private member. A member would have to be declared in the class, and the header has no other reason to change. The function needs only one thing from the object, the m_painted flag, and it must see that flag change while it runs. I therefore pass it as a const bool reference. Passing it by value would be a bug: unless the window was already painted before the call, the loop would keep testing the value from before the paint event and would use up the whole second.

A predicate would also work, but it is more machinery than one flag needs. I also considered replacing the loop with a local QEventLoop that paintEvent quits, but that changes how the wait works and needs new state in the class. The present loop is sound, so it moves as it is. The last processEvents call goes into the same function, because handing over the picture belongs to the wait. This also keeps the wake timer alive through that call, as it is now.

Take a window that is already exposed when ShowNow reaches its check. repaint runs paintEvent, which sets m_painted to true, so under the present lines the loop body is skipped and only the final pass without user input runs. With the new function, painted refers to that same true flag, the loop body is skipped again, and the same final pass follows. Now take a window manager that never maps the window. Both versions start with a false flag, are woken at 20 ms intervals if nothing else happens, leave the loop once the elapsed time reaches 1000 ms, and then make the final pass.

The drawing can be checked with numbers too. At 220 by 70 the present code adjusts the rectangle by 1, 1, -1 and -1, which gives an origin of (1, 1) and a size of 218 by 68. With kEdgeWidth at 2 the inset is 2 / 2, again 1, so the rectangle is identical, and the gradient runs between the same two colours. An odd edge width would round the inset down, which matters only if somebody picks one later.

Nothing changes for callers. The wizard host calls ShowNow with the rectangle of the last page, and the signature and the point at which the call returns stay as they are. QEventLoop now appears in a constant at namespace scope, so I include its header directly instead of relying on another Qt header to bring it in. The comment about window managers moves with the wait it explains, since it would make little sense beside a single call.

A test should pin down what the restructuring could break. After ShowNow on a platform that exposes windows, the widget should be visible, 220 by 70, and painted without using up the full limit; that last check would catch a flag passed by value. Rendering the widget to an image and comparing pixels at the edge and in the face would cover the colours and the inset. The case where the window is never mapped is harder to provoke, and it probably needs a platform plugin that withholds the expose event.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -15,8 +16,32 @@
 
 namespace {
 constexpr int kMaxWaitForScreenMs = 1000;
+constexpr int kWakeIntervalMs = 20;
+// Clicks and keys stay queued while the window comes up.
+constexpr QEventLoop::ProcessEventsFlags kNoUserInput = QEventLoop::ExcludeUserInputEvents;
+constexpr QSize kWindowSize(220, 70);
+constexpr int kEdgeWidth = 2;
 // The dark slate of the pages' title bars.
 const QColor kInk(30, 38, 48);
+// The pages' light face, shaded from top to bottom.
+const QColor kFaceTop(250, 251, 252);
+const QColor kFaceBottom(222, 226, 231);
+
+// Runs the event loop until a paint event has turned painted true, or until
+// kMaxWaitForScreenMs have passed.
+// Under a window manager the window is mapped only once the manager has handled the
+// request, and only a mapped window can be painted: without this wait the blocking work
+// that follows would leave the screen without any window at all.
+void WaitUntilPainted(const bool& painted) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake;  // a manager that never maps the window must not hold the work up
+    wake.start(kWakeIntervalMs);
+    while (!painted && clock.elapsed() < kMaxWaitForScreenMs)
+        QApplication::processEvents(kNoUserInput | QEventLoop::WaitForMoreEvents);
+    // Hands the painted picture to the display before the event loop stops.
+    QApplication::processEvents(kNoUserInput);
+}
 }  // namespace
 
 CPleaseWait::CPleaseWait(QWidget* parent)
@@ -33,7 +58,7 @@
     palette.setColor(QPalette::WindowText, kInk);
     text->setPalette(palette);
     layout->addWidget(text);
-    resize(220, 70);
+    resize(kWindowSize);
 }
 
 void CPleaseWait::ShowNow(QRect over) {
@@ -43,18 +68,7 @@
     raise();
     if (windowHandle() && windowHandle()->isExposed())
         repaint();
-    // Under a window manager the window is mapped only once the manager has handled the
-    // request, and only a mapped window can be painted: without this wait the blocking work
-    // that follows would leave the screen without any window at all.
-    QElapsedTimer clock;
-    clock.start();
-    QTimer wake;  // a manager that never maps the window must not hold the work up
-    wake.start(20);
-    while (!m_painted && clock.elapsed() < kMaxWaitForScreenMs)
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::WaitForMoreEvents);
-    // Hands the painted picture to the display before the event loop stops.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    WaitUntilPainted(m_painted);
 }
 
 void CPleaseWait::paintEvent(QPaintEvent* event) {
@@ -62,11 +76,12 @@
     // manager it would be a bare grey box.
     QPainter painter(this);
     QLinearGradient face(0, 0, 0, height());
-    face.setColorAt(0, QColor(250, 251, 252));
-    face.setColorAt(1, QColor(222, 226, 231));
+    face.setColorAt(0, kFaceTop);
+    face.setColorAt(1, kFaceBottom);
     painter.fillRect(rect(), face);
-    painter.setPen(QPen(kInk, 2));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(kInk, kEdgeWidth));
+    const int inset = kEdgeWidth / 2;  // keeps the whole stroke inside the window
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
     QWidget::paintEvent(event);
     m_painted = true;
 }
